The two minisign parsers spell out the layout of the key and signature records by hand: 42, 74 and 64 as lengths, 2 and 10 as offsets, and 2, 8, 32 and 64 as copy sizes, although the destination fields already have fixed sizes. A reader has to redo the arithmetic to trust it, and a slip in one number would still compile. Please rewrite the parsing so that lengths and positions follow from the fields themselves, with the expected number of lines stated just as plainly. The accepted texts, the parsed values, the error messages and their order must stay as they are.

Both parsers work in the same three steps. They cut the text into lines, decode a Base64 line into a byte vector, and then copy pieces of that vector into the arrays of the result. The first two steps are sound. The third is where the code is awkward, because it repeats in numbers what the types already say.

In `parse_minisign_public_key` the vector must have 42 bytes, then `memcpy` takes 8 bytes from offset 2 and 32 bytes from offset 10. In `parse_minisign_signature` the length is 74, with copies of 2, 8 and 64 bytes from offsets 0, 2 and 10, and a second vector of 64 bytes is copied whole. The comments explain the sums, which shows that the numbers do not explain themselves. `MinisignKeyId` is an array of 8, `key` an array of 32 and `signature` an array of 64, so each of these numbers can be derived. As it stands, `memcpy` takes whatever size it is given, and a wrong offset compiles without complaint.

I want one helper that takes the line and the destination arrays in the order in which they lie in the record. It adds up their sizes, decodes the line, refuses any other decoded length, and then lets each field take its own size off the front of what remains. The order of the arguments is then the layout, and no offset is written anywhere. I call it `decode_record`. It is a variadic template, since the two record lines have three fields each and the trusted comment's signature has one.

An obvious alternative is a packed struct per record and a single `memcpy` into it. That would need two more types that mirror the public ones, followed by a copy from each mirror field into the real one, so the duplication would only move. Another is to give names to the present numbers. That reads better but still leaves offsets that somebody has to keep consistent with the array sizes. Passing the arrays themselves removes the numbers from the parsing.

Deriving everything from the types has one drawback: if someone changed an array size in the header, the accepted record length would change with it and the parser would say nothing. The file format is fixed, so I want that to fail at compile time. I therefore keep 42 and 74 as two `static_assert` checks on the summed field sizes, next to the helper. They serve as documentation of the format, and the parsers do not use them at run time.

The decoding itself stays with `base64_decode_strict`. The header documents it as standard Base64 with padding that gives nothing for any other text, and the tests call it directly. Decoding straight into the arrays would save a small temporary vector, but it would mean either a second decoder or taking the existing one apart. For records of at most 74 bytes that is not worth it, so the helper calls the public function and works on its result.

The handling of lines has a smaller form of the same problem. `split_lines` collects every line into a vector, and each parser then compares `size()` with the count it wants before it may index. The formats have fixed counts: one or two lines for a key, four for a signature. I replace the function with `exact_lines`, a template on the count, which returns an array of exactly that many views or an empty optional. The count then stands at the call, and the result has no other size to consider. It also stops after the wanted number of lines and does not gather the rest of a longer text.

The line rules must not shift, since CR LF files and a missing final line feed are both documented as accepted. A carriage return at the end of a line is still removed by the same condition. The present loop has an explicit break because `npos + 1` wraps to 0 and would remove nothing. In the new loop the same case removes the whole remaining text, so the following check sees an empty rest. An empty text fails at the first line, which matches the present vector of size zero.

The public key parser accepts either a bare key line or a comment line followed by the key line. I ask for one line first and for two lines otherwise, and in the second case I require the `kUntrusted` prefix on the first line, as today. A two-line text is thus scanned a second time from the start, which costs nothing noticeable for a key file. The comparison through `substr` becomes `starts_with`, which gives the same answer, including for a line shorter than the prefix. The code already uses `std::span`, so the language version allows this.

The text "untrusted comment: x\nAAAA\n" from the tests shows that the results agree. At present it splits into two lines, the prefix matches, and "AAAA" decodes to 3 bytes. Since 3 is not 42, the error is "the public key line is not a minisign key". Under the new code `exact_lines<1>` finds text left over and returns nothing, while `exact_lines<2>` returns both lines. `decode_record` then compares 3 with the field sum 2 + 8 + 32, which is 42, and returns false, so the caller gets the same message.

A signature text with a fifth line is a second case. Today `lines.size()` is 5, the comparison with 4 fails, and the message is "the signature is not a minisign signature file". With `exact_lines<4>` the loop fills four views, the remaining text is not empty, and the optional is empty, which leads to the same return. For a proper file the 74 decoded bytes are shared out as 2, 8 and 64 to `algorithm`, `key_id` and `signature`, which are the same positions that the offsets 0, 2 and 10 give now.

The order of the checks matters as well, because a text can be wrong in more than one way. For a key the length is judged before the two algorithm bytes, so I decode first, into a small local array for the algorithm, and only then look for 'E' and 'd'. For a signature the second line is judged before the fourth. The signature parser still only stores the algorithm and leaves the judgement to `verify_minisign`, and I keep the comment that says so. The result object now exists before the decoding succeeds, but a failed parse returns the error and never hands it out.

Nothing changes for callers. The updater parses the configured key and the release's signature through these functions, and the fuzz target feeds them arbitrary text; the signatures and the error type are untouched. With the last `memcpy` gone, `<cstring>` is no longer needed, and `<algorithm>` takes its place for `std::copy_n`. The overview comment near the top describes copying by offset, so it has to be reworded too.

The existing tests should pass as they are. Beyond them, it is worth pinning a key record and a signature record with distinct byte values in every position, so that a swapped pair of fields shows up at once. Good companions are a key line that decodes to 41 or 43 bytes, a signature text with three and with five lines, a text without its final line feed, and one with CR LF endings. Each failing case should check the message as well, since the messages and their order are part of what has to stay.

@@ -3,7 +3,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/digits.h"
 
@@ -11,30 +11,58 @@
 namespace {
 
 // Turns the text of key and signature files into fixed-size records and checks a file's digest
-// against them. Both parsers cut the text into lines, decode the Base64 ones and copy fields out
-// by offset once the decoded length is exactly right. The digest is computed apart from this by
+// against them. Both parsers cut the text into exactly the lines such a file has and decode the
+// Base64 ones into the fields of the record; the sizes of those fields settle how long a decoded
+// line must be and where each field begins. The digest is computed apart from this by
 // feeding a hash object piece by piece, so a large file need not sit in memory. Parsing and
 // checking report failure as a message in the returned expected value.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The lines of a text, a carriage return before each line feed dropped; a final line
-// feed opens no further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text and must not outlive it. "a\r\nb\n" gives "a" and "b";
-  // an empty text gives no lines at all.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// The lines of a text that has exactly N of them; none for a text with fewer or more. A carriage
+// return at the end of a line is dropped, and a final line feed opens no further line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  // The views point into the caller's text and must not outlive it. "a\r\nb\n" has the two lines
+  // "a" and "b"; an empty text has no lines at all.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // A last line without a line feed takes all that is left; npos + 1 would wrap to 0 and remove
+    // nothing.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
+}
+
+// The number of bytes in a record made of the given byte arrays, without gaps.
+template <class... Fields>
+constexpr std::size_t kRecordSize = (std::tuple_size_v<Fields> + ...);
+
+// The file format fixes these sizes: algorithm, key id, then the key or the signature. A field
+// that changes its size in the header must not change the format unnoticed.
+using Algorithm = std::array<std::uint8_t, 2>;
+static_assert(kRecordSize<Algorithm, MinisignKeyId, decltype(MinisignPublicKey::key)> == 42);
+static_assert(kRecordSize<Algorithm, MinisignKeyId, decltype(MinisignSignature::signature)> == 74);
+
+// Decodes a Base64 line into the given byte arrays, which lie in the record one after the other.
+// Returns false and leaves them untouched unless the line decodes to exactly their total size.
+template <class... Fields>
+bool decode_record(std::string_view line, Fields&... fields) {
+  const auto bytes = base64_decode_strict(line);
+  if (!bytes || bytes->size() != kRecordSize<Fields...>) return false;
+  // Each field takes its own size off the front, so the order of the arguments is the layout.
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 // A failed setup and a wrong signature both come back as false, so callers cannot tell them apart.
@@ -86,23 +114,20 @@
 }
 
 expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
   std::string_view key_line;
-  if (lines.size() == 1)
-    key_line = lines[0];
-  else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted)
-    key_line = lines[1];
+  if (const auto bare = exact_lines<1>(file_text))
+    key_line = (*bare)[0];
+  else if (const auto file = exact_lines<2>(file_text); file && (*file)[0].starts_with(kUntrusted))
+    key_line = (*file)[1];
   else
     return unexpected(std::string("the public key is not a minisign public key file"));
   // The comment line's content is ignored beyond its prefix; only this line carries key data.
-  auto bytes = base64_decode_strict(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the copy
-  // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return unexpected(std::string("the public key line is not a minisign key"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unexpected(std::string("the public key is not an Ed25519 key"));
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  if (!decode_record(key_line, algorithm, key.key_id, key.key))
+    return unexpected(std::string("the public key line is not a minisign key"));
+  if (algorithm[0] != 'E' || algorithm[1] != 'd')
+    return unexpected(std::string("the public key is not an Ed25519 key"));
   return key;
 }
 
@@ -115,25 +140,17 @@
 }
 
 expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return unexpected(std::string("the signature is not a minisign signature file"));
-  auto signature = base64_decode_strict(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The algorithm is
-  // only stored here; verify_minisign judges it.
-  if (!signature || signature->size() != 74)
+  MinisignSignature out;
+  // The algorithm is only stored here; verify_minisign judges it.
+  if (!decode_record((*lines)[1], out.algorithm, out.key_id, out.signature))
     return unexpected(std::string("the signature line is not a minisign signature"));
-  auto global = base64_decode_strict(lines[3]);
-  if (!global || global->size() != 64)
+  if (!decode_record((*lines)[3], out.global_signature))
     return unexpected(std::string("the trusted comment's signature is not a minisign signature"));
-  MinisignSignature out;
-  std::memcpy(out.algorithm.data(), signature->data(), 2);
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
   // The prefix is cut off because the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   return out;
 }
 
